When a pattern has text after its last "*", such as "*.jpg", matching tries that ending at one place after another, from the star onwards. On a long name or path nearly all of these attempts are wasted, and a repetitive text makes each of them long as well. The ending can only fit at the very end of the text, so the cost of this step should depend on the length of the ending, not on the length of the text before it. Results must stay the same for both ways of comparing, including for invalid UTF-8.

The loop in `matches` treats every "*" alike. It stores the place after the star in `retryPattern` and the text position in `retryText`, and on a mismatch it lets the star take one more character and starts again. The only shortcut is for a star that ends the pattern, which returns true at once. A pattern with something after its last star gets no such help, although that is the usual form of a search by file ending.

Take "*.jpg" against "holiday.jpg". Today the attempts at positions 0 to 6 each fail on their first comparison, because none of the letters in "holiday" is a dot, and the attempt at position 7 succeeds. Against "holiday.png" the attempt at position 7 gets past the dot and fails on "p" against "j". The loop then still tries the remaining places until the star has taken the whole text, and only then returns false.

Repetition makes it worse. With "*aab" on "aaaaab", the starts at 0, 1 and 2 each compare three characters before they fail, and the start at 3 matches. In general, the work after the last star can grow with the length of the text times the length of the ending, and each retry decodes both the pattern and the text again.

The useful fact is that after the last star each remaining element consumes exactly one character: "?", "#", a class and a literal all do. The ending must also reach the end of the text. So there is only one possible start, namely as many characters before the end as there are elements left. If that start fails, no other can succeed, and backtracking has nothing to add.

I therefore want `matches` to ask, after reading a star, whether another star follows. If none does, `matchesTail` decides the result by itself. It steps back from the end of the text once per element and then compares forwards. For "holiday.jpg" that is four steps back to position 7 and four comparisons. For "holiday.png" it is the same four steps, one successful comparison, one failed one, and false. For "aaaaab" it is three steps back to position 3 and three comparisons.

Another way would be to parse the whole pattern into a list of elements first and match against that list. It would avoid decoding the pattern again on retries, but it would need an allocation per call and would process the full pattern even when the first character already differs. Folder conditions are built as a literal followed by "*", and I expect most rows to fail such a pattern early, so I prefer to keep reading the pattern lazily. Parsing alone would not remove the useless starts either.

Counting the remaining characters forwards would also find the right start, but it would decode all of the text between the star and the ending. Stepping back avoids that, provided that it finds the same character boundaries as `decodeCodePoint` does. That function moves past a whole valid sequence, or past a single byte if the byte starts none. `stepBack` looks back over at most three continuation bytes, decodes from there, and accepts the result only if it ends exactly at the current position. Otherwise the last byte is a character of its own.

This agrees with forward reading because a valid sequence has its only starting byte at the front, so a sequence that begins at such a byte cannot lie inside another one. For "é" at the end of a text, the step goes from after the second byte to the first one, and the decoding ends where it should. For an unpaired surrogate, which is three invalid bytes, decoding from the first byte moves by only one, so the three bytes are stepped over one at a time, just as they are read forwards. The position after the star is itself a boundary, so the steps land on it exactly and cannot jump past it.

A short text needs care, because the ending must not overlap what earlier elements have consumed. With "a*a" on "a", the first element uses the only character, so `earliest` equals the text size and `matchesTail` returns false before stepping back. With "a*bc" on "ab", one step is possible and the second is refused. If the star ends the pattern, there are no elements to count and the function returns true, so the old shortcut for that case is covered without a separate test.

Finding out whether a star follows means skipping elements properly, because the "*" in "[*]" is a member of a class and not a wildcard. `jetLiteral` produces exactly that form, so this is not a rare case. A class always ends at the first "]" after its "[", since a "]" ends the loop in the class matching and cannot be the end of a range. `skipElement` can therefore jump straight there. An unclosed "[" must count as one literal character, and I want `matchesElement` and `skipElement` to share `closingBracket` so that they cannot disagree about it.

The retry logic stays for stars that are followed by another star. Such a part may match at the first place where it fits, which is what the loop already finds. This part can still need many attempts on repetitive text, and I leave that as it is. Looking for the next star reads the part after each star once more. A star is never revisited once it has been passed, because retries resume just after it, so this adds about one extra pass over the pattern. The example in the retry comment needs another star to stay true: "a*c*" on "abbc" still retries with "b" and then "bb".

Skipping a character on a retry calls `next` today, which also converts the letter and throws the result away. When case is ignored, that is a useless call to the lower-case conversion. A `skip` that only decodes is needed for passing over elements anyway, so the retry can use it too. The position moves in the same way, because the conversion never affects it.

A test should pin down that results do not change: endings with a class, with "[*]", with an unclosed "[", and with multi-byte letters, texts shorter than the ending, and texts that end in broken sequences. The fuzz test already compares `jetLike` with an independent matcher over decoded letters, so it is well placed to catch a boundary on which `stepBack` and forward reading differ. The existing check of "*a*a*a*a*b" on a long text should still return false. A long run of "a" against a star followed by many "a" and a "b" would be a good companion, since that is where the old retries cost most.

@@ -1,9 +1,10 @@
 /*
  * Matches texts against Jet Like patterns by walking a cursor over the text and one over the
  * pattern in step, decoding one code point at a time and passing each through a letter conversion
- * given as a template argument: as it is, or in lower case. A "*" is handled by backtracking: only
- * the last star's place is kept, and on a mismatch the star takes one more text character and
- * matching resumes after it. jetLiteral escapes the four special characters by putting each in
+ * given as a template argument: as it is, or in lower case. A "*" that another "*" follows is
+ * handled by backtracking: only the latest star's place is kept, and on a mismatch the star takes
+ * one more text character and matching resumes after it. What follows the last "*" is compared with
+ * the end of the text, once. jetLiteral escapes the four special characters by putting each in
  * brackets.
  */
 #include "db/jetLike.h"
@@ -21,6 +22,11 @@
     return letter;
 }
 
+// True for the bytes of a UTF-8 sequence after its first one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
 // A position in a text or pattern; letters are converted as they are read.
 template <char32_t (*letterOf)(char32_t)>
 struct Cursor {
@@ -28,7 +34,25 @@
     std::size_t position = 0;
 
     [[nodiscard]] bool atEnd() const { return position >= text.size(); }
+    [[nodiscard]] bool atStar() const { return !atEnd() && text[position] == '*'; }
+    // Where the class whose "[" has been read ends; npos if it is not closed.
+    [[nodiscard]] std::size_t closingBracket() const { return text.find(']', position); }
     char32_t next() { return letterOf(decodeCodePoint(text, position)); }
+    // Moves past one character without converting it.
+    void skip() { static_cast<void>(decodeCodePoint(text, position)); }
+
+    // Moves back over the character that ends at the position, which is not the start of the text.
+    // Finds the same characters as reading forwards: a valid sequence never begins inside another
+    // one, and a byte that belongs to no valid sequence is a character of its own.
+    void stepBack() {
+        std::size_t start = position - 1;
+        while (start > 0 && position - start < 4 && isContinuation(text[start])) {
+            --start;
+        }
+        std::size_t end = start;
+        static_cast<void>(decodeCodePoint(text, end));
+        position = end == position ? start : position - 1;
+    }
 };
 
 // Matches one character against the class whose "[" has been read; moves `pattern` past the "]".
@@ -54,6 +78,26 @@
     return found != negated;
 }
 
+// Moves `pattern` past its next element, which is not a "*", as matchesElement does.
+template <class Cursor>
+void skipElement(Cursor& pattern) {
+    const bool opensClass = pattern.text[pattern.position] == '[';
+    pattern.skip();
+    // A "]" is never a member, so the first one ends the class.
+    if (opensClass && pattern.closingBracket() != std::string_view::npos) {
+        pattern.position = pattern.closingBracket() + 1;
+    }
+}
+
+// True if the rest of the pattern has a "*" outside a class.
+template <class Cursor>
+bool hasStar(Cursor pattern) {
+    while (!pattern.atEnd() && !pattern.atStar()) {
+        skipElement(pattern);
+    }
+    return !pattern.atEnd();
+}
+
 // Matches one character against the pattern's next element, which is not a "*".
 template <class Cursor>
 bool matchesElement(char32_t c, Cursor& pattern) {
@@ -65,7 +109,7 @@
         return c >= '0' && c <= '9';
     case '[':
         // An unclosed "[" falls through and is compared as a literal character.
-        if (pattern.text.find(']', pattern.position) != std::string_view::npos) {
+        if (pattern.closingBracket() != std::string_view::npos) {
             return matchesClass(c, pattern);
         }
         break;
@@ -75,18 +119,40 @@
     return c == element;
 }
 
+// Matches the rest of the text against what follows the last "*". Each element takes one character,
+// so only one place is possible: as many characters before the end as there are elements.
+template <class Cursor>
+bool matchesTail(Cursor in, Cursor pattern) {
+    const std::size_t earliest = in.position;
+    in.position = in.text.size();
+    for (Cursor rest = pattern; !rest.atEnd(); skipElement(rest)) {
+        // E.g. "a*a" on "a": the first "a" of the pattern has taken the only character.
+        if (in.position == earliest) {
+            return false;
+        }
+        in.stepBack();
+    }
+    while (!pattern.atEnd()) {
+        if (!matchesElement(in.next(), pattern)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <char32_t (*letterOf)(char32_t)>
 bool matches(std::string_view text, std::string_view pattern) {
     Cursor<letterOf> in{text};
     Cursor<letterOf> by{pattern};
-    // Where to continue after the last "*" if the attempt fails: the "*" then takes one more character.
+    // Where to continue after the latest "*" if the attempt fails: the "*" then takes one more character.
     std::size_t retryPattern = std::string_view::npos;
     std::size_t retryText = 0;
     for (;;) {
-        if (!by.atEnd() && by.text[by.position] == '*') {
-            // A star at the end of the pattern matches all the rest of the text.
-            if (++by.position == pattern.size()) {
-                return true;
+        if (by.atStar()) {
+            ++by.position;
+            // The last star needs no retries.
+            if (!hasStar(by)) {
+                return matchesTail(in, by);
             }
             retryPattern = by.position;
             retryText = in.position;
@@ -103,9 +169,9 @@
             return false;
         }
         // Skips one code point from the last retry start, and restarts the pattern just after the
-        // star. E.g. "a*c" on "abbc" retries with the star taking "b", then "bb".
+        // star. E.g. "a*c*" on "abbc" retries with the first star taking "b", then "bb".
         in.position = retryText;
-        in.next();
+        in.skip();
         retryText = in.position;
         by.position = retryPattern;
     }
